The checks on a failed save only ever choose the BAUDOT terminal, so they look at ttycol.val alone. A save to asccol.val that is blocked by a folder, a symbolic link or a fifo, or that runs into a file-size limit, is not exercised. The installer could name the wrong file in its message, or leave a partial asccol.val, and these checks would still pass. Hold both terminals to the same failure expectations, with test names that tell which terminal broke. The existing BAUDOT expectations must stay as strict as they are.

The tests for failed saves have one blind spot, which is the terminal. `SaveFailure` types "B" before the five values, expects "ttycol.val" in the message, and accepts only that name in the directory afterwards. The file-size test does the same: it types "B" and then reads, compares and removes `ttycol.val`. The answer "A", which leads to `asccol.val`, never meets a failure in these two tests.

That matters because the file name is part of what is being checked. The outcome message has to name the file that could not be saved, and a test that knows one name cannot tell a correct message from one with a fixed name in it. If the installer always said `ttycol.val`, the present assertions would pass. The installer probably saves both files through one routine, but I would rather have the tests establish that than assume it.

The two terminals differ here in two things: the key that answers the choice and the file that is written. I put these in a small struct, `TerminalChoice`, together with a name for test output, and list both in `kTerminals`. It sits directly before `FailureCase`, because the failure tests are its users. It has its own `PrintTo`, as `FailureCase` does, so that a failing parameter prints as a word and not as raw bytes.

`FailureCase` then carries a `terminal`, and the test body takes the key and the file name from it. The assertions keep their form. The status must still be non-zero, the message must still start with "colore: " and contain the cause, and `outside` must still not exist. Only the expected file name varies, and for the BAUDOT cases it is exactly the one that stands there today.

The cases themselves need more thought, because each `prepare` has `ttycol.val` written into it. Writing four more entries by hand would repeat the link and fifo code with another literal, and the two halves could drift apart later. Instead, `failureCases()` loops over `kTerminals` and adds the four obstacles for each one. A fifth obstacle added there later would cover both terminals without further work.

GoogleTest's `Combine` is the obvious alternative, since this is a product of two lists. It yields a tuple, though, and the suites here use `testing_support::CaseName`, which reads a `name` member from the parameter. I would need a separate name generator and a second struct for the obstacle, just to avoid a short loop. A plain vector passed to `ValuesIn` keeps the parameter type and the naming as they are.

One lifetime detail deserves care. The cases are built when the suite is registered, but `prepare` is called from the test body, long after the loop has finished. Each lambda that is stored therefore captures `file` by value. The helper `add` captures by reference, which is safe because it is only called inside the loop. The `name` member becomes a `std::string`, since it is now joined from the obstacle and the terminal, and a pointer into a temporary would dangle.

Take the folder case as an example. Today `prepare` creates a directory called `ttycol.val`, the script begins with "B", and the message must contain the system's text for `EISDIR` and "ttycol.val". With the new cases, `FolderBaudot` does precisely that. `FolderAscii` creates a directory called `asccol.val`, begins with "A", and requires the same system text together with "asccol.val". A message that named the other terminal's file would fail the second case.

The directory scan gains from this as well. In an ASCII case the one permitted entry is `asccol.val`, so a stray `ttycol.val` counts as a leftover and fails the test. The dangling link still points to `outside`, and the check that `outside` does not exist now applies to both link names. A system that cannot create a link or a fifo still has that case skipped, because the error handling inside each `prepare` is unchanged.

For the file-size test, my first idea was an outer loop over the terminals, but that would quietly test the wrong thing. The keys are queued on the test's own fake console before `expectInChildWithFileLimit` forks, and only the child's copy of the queue is used up. The parent keeps every earlier script. On a later pass the child would start with the first terminal's keys, fail on the first terminal's file and return 0, without ever reaching the second terminal.

Making that test a parameterised suite, `FileLimit`, avoids the problem, because each terminal gets a fresh fixture and so an empty queue. The loop over `existed` stays inside the test. Its second pass still begins with the script left from the first pass, but both scripts choose the same terminal and enter the same values, so this is harmless, as it is today.

With `FileLimit` at the ASCII terminal, the script is "A", the values 1 to 5 and "S". Each value takes one digit plus CR LF, so the complete file is 15 bytes against a limit of 4, and the save cannot succeed. In the first pass `fileText("asccol.val")` must be `nullopt`. In the second it must equal the old five lines, where today only `ttycol.val` is checked this way. The removal at the end of each pass also takes the terminal's own file, so the next pass or the directory scan is not confused by it.

The visible consequence is in the test names. The `SaveFailure` cases now end in `Baudot` or `Ascii`, and the file-size test moves from `ColoreTest` to the `FileLimit` suite with one instance for each terminal. Any filter that selects the old names exactly would need adjusting. I think that is a fair price, because a failure then says at once which terminal is affected, which a loop with a trace message shows less clearly.

I expect the ASCII cases to pass with the installer as it stands, since nothing in the expectations is specific to one file beyond its name. That still has to be confirmed by running them, and a failure there would point to a real difference between the two saves. No helper outside these tests has to change: `CaseName` already builds a `std::string` from `name`, so it accepts the joined names as well as the literals in `TerminalChoice`.

@@ -406,8 +406,20 @@
 
 // ---- failure ------------------------------------------------------------------
 
+// The two answers to the choice, each with the colour file that a save then writes. A failed save
+// must name that file and no other.
+struct TerminalChoice {
+    const char* name;
+    const char* key;
+    const char* file;
+};
+void PrintTo(const TerminalChoice& c, std::ostream* os) { *os << c.name; }
+
+const TerminalChoice kTerminals[2] = {{"Baudot", "B", "ttycol.val"}, {"Ascii", "A", "asccol.val"}};
+
 struct FailureCase {
-    const char* name;
+    std::string name;  // the obstacle, then the terminal
+    TerminalChoice terminal;
     // Called from the test body and not when the cases are registered, so its relative paths land
     // in the test's own temporary directory.
     std::function<bool()> prepare;  // false when this system cannot set the case up
@@ -420,7 +432,7 @@
 TEST_P(SaveFailure, EndsWithTheSystemsMessageNamingTheFile) {
     const FailureCase& c = GetParam();
     if (!c.prepare()) GTEST_SKIP() << "cannot prepare " << c.name;
-    type("B");
+    type(c.terminal.key);
     enterAll({"1", "2", "3", "4", "5"});
     type("S");
     const auto outcome = run();
@@ -430,23 +442,28 @@
     EXPECT_NE(outcome->status, 0);
     EXPECT_THAT(outcome->message, StartsWith("colore: "));
     EXPECT_THAT(outcome->message, HasSubstr(c.words));
-    EXPECT_THAT(outcome->message, HasSubstr("ttycol.val"));
+    EXPECT_THAT(outcome->message, HasSubstr(c.terminal.file));
     // Nothing was written through a link, and no temporary is left.
     EXPECT_FALSE(std::filesystem::exists("outside"));
     // The entry that prepare() made is the one name allowed here; any other would be a leftover of
     // the save.
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename(), "ttycol.val");
-}
+        EXPECT_EQ(entry.path().filename(), c.terminal.file);
+}
+
+// A suite and not a loop over the terminals: only the child uses up the script, so a second
+// terminal in the same test would start with the keys of the first.
+class FileLimit : public ColoreTest, public ::testing::WithParamInterface<TerminalChoice> {};
 
 // A disk that cannot take the file: no file is left, or the old one stays as it was.
-TEST_F(ColoreTest, SaveThatCannotBeWrittenLeavesNoFileOrTheOldOne) {
+TEST_P(FileLimit, SaveThatCannotBeWrittenLeavesNoFileOrTheOldOne) {
+    const char* file = GetParam().file;
     // Both passes share one directory, so each must leave it empty for the next.
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "over an old file" : "new file");
         const std::string old = crlfLines({"2", "3", "7", "14", "5"});
-        if (existed) writeFile("ttycol.val", old);
-        type("B");
+        if (existed) writeFile(file, old);
+        type(GetParam().key);
         enterAll({"1", "2", "3", "4", "5"});
         type("S");
         testing_support::expectInChildWithFileLimit(4, [&] {
@@ -455,47 +472,60 @@
             // was still waiting for a key.
             return outcome && outcome->status != 0 ? 0 : 1;
         });
-        // For a new file the result must be nullopt: even an empty or partly written ttycol.val
+        // For a new file the result must be nullopt: even an empty or partly written colour file
         // would fail.
-        EXPECT_EQ(fileText("ttycol.val"), existed ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(fileText(file), existed ? std::optional<std::string>(old) : std::nullopt);
         for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename(), "ttycol.val");
+            EXPECT_EQ(entry.path().filename(), file);
         // Removing a missing file is no error, so this also suits the pass that leaves none.
-        std::filesystem::remove("ttycol.val");
-    }
-}
-
-// Each case puts something other than a regular file under the name ttycol.val. The fifo also
-// shows that the kind is checked before a blocking open, which would wait for a reader that never
-// comes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveFailure,
-    ::testing::Values(
-        FailureCase{"Folder", [] { return std::filesystem::create_directory("ttycol.val"); },
-                    platform::systemReason(EISDIR)},
+        std::filesystem::remove(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FileLimit, ::testing::ValuesIn(kTerminals),
+                         testing_support::CaseName{});
+
+// Each case puts something other than a regular file under the name of a terminal's colour file.
+// The fifo also shows that the kind is checked before a blocking open, which would wait for a
+// reader that never comes.
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases;
+    for (const TerminalChoice& terminal : kTerminals) {
+        // Every prepare() keeps its own copy, because it runs long after this loop has ended.
+        const std::string file = terminal.file;
+        const auto add = [&](const std::string& name, const std::function<bool()>& prepare,
+                             const std::string& words) {
+            cases.push_back({name + terminal.name, terminal, prepare, words});
+        };
+        add("Folder", [file] { return std::filesystem::create_directory(file); },
+            platform::systemReason(EISDIR));
         // A link is refused, never followed: the device or the file it
         // leads to is not written.
-        FailureCase{"LinkToADevice",
-                    [] {
-                        // With an error_code the call does not throw, so a system that cannot
-                        // create the link has the case skipped and not failed.
-                        std::error_code error;
-                        std::filesystem::create_symlink("/dev/full", "ttycol.val", error);
-                        return !error;
-                    },
-                    "a symbolic link"},
-        FailureCase{"DanglingLink",
-                    [] {
-                        std::error_code error;
-                        // The target does not exist, so a save that followed the link would create
-                        // "outside", and the test looks for that name.
-                        std::filesystem::create_symlink("outside", "ttycol.val", error);
-                        return !error;
-                    },
-                    "a symbolic link"},
-        FailureCase{"Fifo", [] { return ::mkfifo("ttycol.val", 0600) == 0; },
-                    "not a regular file"}),
-    testing_support::CaseName{});
+        add("LinkToADevice",
+            [file] {
+                // With an error_code the call does not throw, so a system that cannot
+                // create the link has the case skipped and not failed.
+                std::error_code error;
+                std::filesystem::create_symlink("/dev/full", file, error);
+                return !error;
+            },
+            "a symbolic link");
+        add("DanglingLink",
+            [file] {
+                std::error_code error;
+                // The target does not exist, so a save that followed the link would create
+                // "outside", and the test looks for that name.
+                std::filesystem::create_symlink("outside", file, error);
+                return !error;
+            },
+            "a symbolic link");
+        add("Fifo", [file] { return ::mkfifo(file.c_str(), 0600) == 0; }, "not a regular file");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(failureCases()),
+                         testing_support::CaseName{});
 
 }  // namespace
 }  // namespace colore::testing
